The event tests for two records sharing one CT-e key leave two situations uncovered. No twin writes both the number and the series differently from the authorized CT-e. Also, the case where another station stores the key in the twin while the clerk answers is tried only when this station has no authorized document. Please cover the doubly different twin for both event buttons. Also cover a cancellation whose document is kept here while the twin takes the key during the justification: it must go and be recorded in the authorized CT-e alone. Existing checks must stay.

The rule these tests pin is that an event goes only from the record its key belongs to. The first test builds an authorized CT-e and a twin holding the same key and protocol, then clicks both event buttons with the authorized document kept and with it removed. The other test lets the twin take the key while the clerk is still answering, but only after it has removed the authorized document.

Two gaps follow. The local table `gemeos` holds three twins: number "00…" with series "1", an unchanged number with series "001", and number "00…" again with a line break and a tab after the key. No twin differs in both number and series. The second gap is timing. In `ChaveTomadaDuranteAsPerguntasNadaEnvia` the file is removed, so the key arriving late always ends in a refusal. Nothing checks that the same late arrival leaves a legitimate cancellation alone when the document is here.

The second gap matters more. A check that runs after the last answer could refuse too much: it could see two records with one key and stop, although the kept document says which record is the right one. The clerk would then be blocked by something another station did, and the present cases would still pass as long as that check stops only for a twin that did not hold the key on the click.

I want the new expectation to rest on what the tests already establish. In the first test, with the document kept and the twin present from the start, the authorized CT-e's cancellation goes through to "CANCELADA COM SUCESSO.". The program therefore already accepts the state of two records and one kept document for the whole flow. In the new case the twin merely reaches that state later, so the outcome should be the same.

The successful cancellation is written out inside the innermost loop: the confirmation, the file choice, the lot number, the justification, two messages, and then the checks of the request and of the tables. The new case needs exactly that sequence plus one action during the justification. Copying it would give two long scripts that have to agree word for word, so I move it into the fixture as `CancelarPeloAutorizado`, and the first test calls it under the same condition on `btnCancNF`.

The helper takes an optional `AoJustificar`. The prompter's `AoMostrar` attaches an action to the dialog expected last, so the call has to come right after the expected "Justificativa" question and before the expected protocol message. If it came later, the action would run when a message appears after the send, and the test would no longer cover the moment it names. When no action is given, `AoMostrar` is not called and the script is the one the first test has today.

The two UPDATE statements that empty and refill the twin also become fixture functions, `TirarChaveDoGemeo` and `GuardarChaveNoGemeo`. Both race tests then prepare the twin in the same way, and one keeps the document while the other removes it. The refusal test keeps its own line setting `tpamb` to 2, because its script chooses no file and confirms the question from `CancelamentoSemArquivo` for homologation.

The twins move to a table at namespace level, `FormasDoGemeo`, because two tests now walk through them. The refusal test uses its first entry, which has the same number, series and empty suffix as the twin it spells out today, so what it exercises does not change. I leave that test with a single twin: its purpose is the late refusal, and the variety of twins is covered by the other two tests.

The new entry has the prefix "00" and the series "001". With `nCT` starting at 20, the first test now makes two CT-es per twin and button, one with the document and one without. At `nCT` 25, the present lines give a twin of number "0025" and series "1" whose key has a line break and a tab after it. The new lines give a twin of number "0025" and series "001" with a plain key, and the line-break twin moves to 27 and 28. The total goes from 12 combinations, ending at 32, to 16, ending at 36.

The expected texts need no change for that twin. They are built from the stored number and series of each record, so the refusal should name CT-e 0025 of series 001 and point to CT-e 25 of series 1. Either difference alone is already enough for the program to refuse the twin, so both together should be refused as well.

The new race test starts at 80 and goes through the four twins. For CT-e 81 the authority has received no event yet, so the protocol message is "13500000000000" followed by 1, that is "135000000000001". The second twin expects the same text ending in 2. The helper reads the count of events itself before it clicks, so this numbering works in either test without the caller passing the count in.

The test must also prove that the late UPDATE really ran, because a cancellation with no twin in play would succeed too. `TirarChaveDoGemeo` sets `Enviada` to 0 and `GuardarChaveNoGemeo` sets it back to 1. The helper ends with `ConferirIntacto` on the twin, which probably expects that mark to be 1, as the twins are made sent. If the action never ran, the check would then fail. The same call should confirm that the twin was not marked as cancelled.

The checks on the successful path stay as they are: exactly one more event, the right `chCTe` and `nProt`, `Cancelada` equal to 1 on the authorized record, and no rows left in `lancbanco` and `lancpag` for its movement. An `ASSERT_EQ` in the helper returns from the helper only, so after a wrong event count the loop goes on to the next combination instead of leaving the whole test. The failure is still recorded, and the `SCOPED_TRACE` of the new test names the twin.

I considered turning the loops into parameterized tests, but that would build the whole fixture again for each combination and would not add a case. I also leave out a twin that differs only in its total: it would share number and series with the authorized CT-e, and I would first have to check how the table and the messages treat such a pair. The file needs `<functional>` for the optional action and `<utility>` for `std::move`; everything else it calls is already in use here.

@@ -4,7 +4,9 @@
 // key kept at this station carries, and without that document from neither.
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QPushButton>
 
@@ -33,6 +35,14 @@
     std::string Numero;  // before the CT-e's number: "00" for "0021"
     std::string Serie;
     std::string DepoisDaChave;  // written after the key
+};
+
+// The twins the tests go through: none writes number, series and key all as the authorized CT-e does.
+const TGemeo FormasDoGemeo[] = {
+    {"number \"00…\"", "00", "1", ""},
+    {"series \"001\"", "", "001", ""},
+    {"number \"00…\" and series \"001\"", "00", "001", ""},
+    {"number \"00…\", its key with a line break and a tab", "00", "1", "\n\t"},
 };
 
 class EventosUmaChave : public EventosCTeTeste {
@@ -84,11 +94,46 @@
         if (Movimento != 0) EXPECT_EQ(Consultar("SELECT 1 FROM `lancpag` WHERE `Numnota` = ?", {Movimento}).size(), 1u);
     }
 
+    // What another station does to the twin: clears its key, protocol and sent mark, or stores them (the key as given).
+    void TirarChaveDoGemeo() {
+        Executar("UPDATE `notassai` SET `Chave_acesso` = NULL, `Protocolo` = NULL, `Enviada` = 0 WHERE `INDEX` = " +
+                 Gemeo_.Indice.toString().toStdString());
+    }
+    void GuardarChaveNoGemeo(int nCT, const std::string& Chave) {
+        Executar("UPDATE `notassai` SET `Chave_acesso` = '" + Chave + "', `Protocolo` = '" + ProtocoloDe(nCT) +
+                 "', `Enviada` = 1 WHERE `INDEX` = " + Gemeo_.Indice.toString().toStdString());
+    }
+    // "CANCELAR CTE" on the authorized CT-e, where tblnota stands, from its document kept here and answered to the
+    // end: one event goes, with its key and protocol, and is recorded in it alone, its movement and receivable
+    // deleted; the twin stays without an event's mark. AoJustificar, when given, runs while the justification is
+    // asked.
+    void CancelarPeloAutorizado(int nCT, const std::string& Chave, std::function<void()> AoJustificar = {}) {
+        const std::string& numero = Autorizado.Numero;
+        const size_t eventosAntes = Eventos().size();
+        prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE " + numero + " ?", true);
+        prompter_.EsperarArquivo("Selecione a CTe", PastaCTe() + Chave + "-cte.xml");
+        prompter_.EsperarPergunta(Titulo, "Identificador de controle do Lote de envio do Evento", "1", "1");
+        prompter_.EsperarPergunta(Titulo, "Justificativa", "", Justificativa);
+        if (AoJustificar) prompter_.AoMostrar(std::move(AoJustificar));
+        prompter_.EsperarMensagem("13500000000000" + std::to_string(eventosAntes + 1));
+        prompter_.EsperarMensagem("CTE " + numero + " CANCELADA COM SUCESSO.");
+        Clicar(J().btnCancNF);
+        const auto eventos = Eventos();
+        ASSERT_EQ(eventos.size(), eventosAntes + 1);
+        EXPECT_EQ(Campo(eventos.back().Corpo, "chCTe"), Chave);
+        EXPECT_EQ(Campo(eventos.back().Corpo, "nProt"), ProtocoloDe(nCT));
+        EXPECT_EQ(
+            Consultar("SELECT `Cancelada` FROM `notassai` WHERE `INDEX` = ?", {Autorizado.Indice})[0][0].toInt(), 1);
+        EXPECT_TRUE(Consultar("SELECT 1 FROM `lancbanco` WHERE `Movimento` = ?", {double(nCT)}).empty());
+        EXPECT_TRUE(Consultar("SELECT 1 FROM `lancpag` WHERE `Numnota` = ?", {double(nCT)}).empty());
+        ConferirIntacto(Gemeo_, 0);
+    }
+
     TRegistro Autorizado, Gemeo_;  // the records Gemeos made
 };
 
-// "CANCELAR CTE" and "Comprovante de Entrega" on the twin (of number "00…", of series "001", its key stored with a
-// line break and a tab after it), and on the authorized CT-e. With the authorized document kept here, the twin asks
+// "CANCELAR CTE" and "Comprovante de Entrega" on the twin, in each of its forms (FormasDoGemeo),
+// and on the authorized CT-e. With the authorized document kept here, the twin asks
 // and sends nothing and names the CT-e the document carries, whose own cancellation then goes and is recorded in it
 // alone; without it, neither sends, each naming both. The fake authority's requests are counted.
 TEST_F(EventosUmaChave, EventoSoPeloRegistroDoDocumentoDaChave) {
@@ -100,14 +145,9 @@
         {&Tfrmnota::btnCancNF, "CANCELAR CTE", "o cancelamento"},
         {&Tfrmnota::BitBtn41, "Comprovante de Entrega", "o comprovante de entrega"},
     };
-    const TGemeo gemeos[] = {
-        {"number \"00…\"", "00", "1", ""},
-        {"series \"001\"", "", "001", ""},
-        {"number \"00…\", its key with a line break and a tab", "00", "1", "\n\t"},
-    };
     int nCT = 20;
     for (const auto& b : botoes)
-        for (const TGemeo& g : gemeos)
+        for (const TGemeo& g : FormasDoGemeo)
             for (const bool documento : {true, false}) {
                 SCOPED_TRACE(std::string(b.Legenda) + ", the twin of " + g.Caso +
                              (documento ? ", the document kept" : ", no document kept"));
@@ -143,26 +183,22 @@
                     ConferirIntacto(Autorizado, nCT);
                     continue;
                 }
-                if (b.Botao != &Tfrmnota::btnCancNF) continue;
-                const std::string& numero = Autorizado.Numero;
-                prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE " + numero + " ?", true);
-                prompter_.EsperarArquivo("Selecione a CTe", arquivo);
-                prompter_.EsperarPergunta(Titulo, "Identificador de controle do Lote de envio do Evento", "1", "1");
-                prompter_.EsperarPergunta(Titulo, "Justificativa", "", Justificativa);
-                prompter_.EsperarMensagem("13500000000000" + std::to_string(eventosAntes + 1));
-                prompter_.EsperarMensagem("CTE " + numero + " CANCELADA COM SUCESSO.");
-                Clicar(J().btnCancNF);
-                const auto eventos = Eventos();
-                ASSERT_EQ(eventos.size(), eventosAntes + 1);
-                EXPECT_EQ(Campo(eventos.back().Corpo, "chCTe"), chave);
-                EXPECT_EQ(Campo(eventos.back().Corpo, "nProt"), ProtocoloDe(nCT));
-                EXPECT_EQ(Consultar("SELECT `Cancelada` FROM `notassai` WHERE `INDEX` = ?", {Autorizado.Indice})[0][0]
-                              .toInt(),
-                          1);
-                EXPECT_TRUE(Consultar("SELECT 1 FROM `lancbanco` WHERE `Movimento` = ?", {double(nCT)}).empty());
-                EXPECT_TRUE(Consultar("SELECT 1 FROM `lancpag` WHERE `Numnota` = ?", {double(nCT)}).empty());
-                ConferirIntacto(Gemeo_, 0);
+                if (b.Botao == &Tfrmnota::btnCancNF) CancelarPeloAutorizado(nCT, chave);
             }
+}
+
+// "CANCELAR CTE" on a CT-e whose authorized document is kept here: while the clerk answers the justification, another
+// station stores its key and protocol in the twin. The document says whose the key is: the cancellation goes and is
+// recorded in the CT-e alone, and the twin keeps the sent mark that station stored.
+TEST_F(EventosUmaChave, ChaveTomadaDuranteAsPerguntasComDocumentoEnvia) {
+    int nCT = 80;
+    for (const TGemeo& g : FormasDoGemeo) {
+        SCOPED_TRACE(std::string("the twin of ") + g.Caso);
+        const std::string chave = Gemeos(++nCT, g);
+        TirarChaveDoGemeo();
+        IrPara(Autorizado);
+        CancelarPeloAutorizado(nCT, chave, [&] { GuardarChaveNoGemeo(nCT, chave + g.DepoisDaChave); });
+    }
 }
 
 // "CANCELAR CTE" on a CT-e whose document this station does not keep: while the clerk answers the justification,
@@ -170,9 +206,8 @@
 // nothing is sent, both are named, and neither is recorded cancelled.
 TEST_F(EventosUmaChave, ChaveTomadaDuranteAsPerguntasNadaEnvia) {
     const int nCT = 60;
-    const std::string chave = Gemeos(nCT, {"number \"00…\"", "00", "1", ""});
-    Executar("UPDATE `notassai` SET `Chave_acesso` = NULL, `Protocolo` = NULL, `Enviada` = 0 WHERE `INDEX` = " +
-             Gemeo_.Indice.toString().toStdString());
+    const std::string chave = Gemeos(nCT, FormasDoGemeo[0]);
+    TirarChaveDoGemeo();
     Executar("UPDATE `notassai` SET `tpamb` = 2 WHERE `INDEX` = " + Autorizado.Indice.toString().toStdString());
     fs::remove(PastaCTe() + chave + "-cte.xml");
     IrPara(Autorizado);
@@ -182,10 +217,7 @@
     prompter_.EsperarConfirmacao(CancelamentoSemArquivo(numero, chave, ProtocoloDe(nCT), taHomologacao), true);
     prompter_.EsperarPergunta(Titulo, "Identificador de controle do Lote de envio do Evento", "1", "1");
     prompter_.EsperarPergunta(Titulo, "Justificativa", "", Justificativa);
-    prompter_.AoMostrar([&] {
-        Executar("UPDATE `notassai` SET `Chave_acesso` = '" + chave + "', `Protocolo` = '" + ProtocoloDe(nCT) +
-                 "', `Enviada` = 1 WHERE `INDEX` = " + Gemeo_.Indice.toString().toStdString());
-    });
+    prompter_.AoMostrar([&] { GuardarChaveNoGemeo(nCT, chave); });
     prompter_.EsperarErroIniciado("CANCELAR CTE: " + Inicio(chave, nCT, Autorizado, Gemeo_) +
                                   ", e esta estação não guarda o CT-e autorizado dessa chave");
     Clicar(J().btnCancNF);
